The settings fuzz harness checks the three numbers and the layout line by line, but it is loose about the rest of the file. It accepts any well-formed language code, even one the file does not contain, and accepts no language when the file names one. It does not look at the lines that this version does not know, although they must survive being played with this version. The harness should stop when the language does not come from a language line after the numbers. It should also stop when an unknown non-empty line is lost, altered, reordered or invented.

The harness already compares two things exactly. Each of the three numbers is checked against `expectedValue`, and the layout against `expectNarrow`. The language gets much less: the only condition is that `settings.language` is empty or satisfies `isLanguageCode`. That condition concerns the shape of the value and says nothing about where it came from, so a reader that drops every language line passes, and so does one that returns a fixed code.

The second gap is `linesKept`. `TSettings` promises that lines this version does not know are written back as they were, so that playing this version loses none of a later version's settings. The check function never reads that member. A loader that skips an unknown line, or puts two of them in the wrong order, would damage a player's file at the next save, and the harness would not notice.

Take the input `1\n5\n5\nlanguage=de\n`. Under the present lines, a result of an empty language, `de` or `fr` passes. Under the new lines `expectLanguages` returns only `de`, so the other two results stop the run. Now take `1\n5\n5\nvolume 3\nlayout narrow\n`. Today the contents of `linesKept` make no difference. With `keptProblem`, an empty `linesKept` is reported as line 4 `"volume 3"` not being kept, while a vector holding just `volume 3` passes.

For the language I do not want to invent a rule that the declarations do not state. They say that a language line follows the three numbers and that `settingsLanguage` gives a language code or an empty string. They do not say which line wins when there are several, or whether a malformed line clears an earlier good one. So `expectLanguages` collects what each language line names, and the language read has to be one of those. With a single language line this is an exact comparison. With none, the only accepted value is empty.

I call `settingsLanguage` for the value of a line instead of cutting off the prefix myself. A second parser would be more independent, but it would have to guess whether something like a trailing space is tolerated. The existing `isLanguageCode` check stays in front of the new one, so a malformed code still fails with its own message even if `settingsLanguage` were the function that let it through.

The kept lines need similar care. A line that is neither a layout line nor a language line is unknown and must be kept. A layout line with an unfamiliar word, or a language line with a bad code, could reasonably be kept or dropped, so `keptProblem` allows both. It walks the file's lines and the kept lines together: a match moves on to the next kept line, a mismatch is an error only for an unknown line, and anything left over at the end was not in the file at that point. One pass is enough, because a given text is always either required or optional, so an optional line can never use up the match that a required line needs.

Empty lines are left out on both sides. They carry no setting, and whether the loader stores them is not something its declaration settles. The carriage returns need no new handling, since the lines come from `allLines`, the same list that the number and layout checks already use. A file with fewer than three lines is padded to three there, so both new loops, which start at index 3, simply do not run. In that case the language must be empty and nothing non-empty may be kept.

Both the layout check and the kept-line check have to agree on what a layout line is. I therefore move the condition out of `expectNarrow` into `isLayoutLine` without changing it, so `layoutx` still does not count as one and now has to be kept. The loader probably draws the same line, because the layout comparison already depends on it, but that is the first thing to confirm if the harness stops on such an input.

I also consider saving the settings and loading them again, which would test the written file directly. The order in which `saveSettings` writes the layout, the language and the kept lines would then matter, and that still has to be checked before a harness can rely on it. Checking what was loaded needs no such assumption. Useful seed inputs are a single good language line, two different ones, a malformed one, and unknown lines placed around a layout line.

@@ -1,7 +1,9 @@
 // The settings file on any bytes: each of its three lines reads as the signed
 // decimal int it spells, and as 0 when it spells none; the layout is narrow only
 // when the last layout line after them says so; the language is a language code
-// or nothing.
+// or nothing, as a language line after them names it; the other lines after them
+// are kept as they are and in their order (empty ones aside).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,15 @@
     return result.ec == std::errc() && result.ptr == line.data() + line.size() ? value : 0;
 }
 
+// "layout" alone or followed by a space, whatever comes after it.
+bool isLayoutLine(const std::string& line) {
+    return line.rfind("layout", 0) == 0 && (line.size() == 6 || line[6] == ' ');
+}
+
+bool isLanguageLine(const std::string& line) {
+    return line.rfind(settingsLanguageLine, 0) == 0;
+}
+
 std::vector<std::string> allLines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines;
     std::string line;
@@ -48,9 +59,37 @@
     bool narrow = false;
     for (size_t i = 3; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind("layout", 0) == 0 && (line.size() == 6 || line[6] == ' ')) narrow = line == "layout narrow";
+        if (isLayoutLine(line)) narrow = line == "layout narrow";
     }
     return narrow;
+}
+
+// What the language may read as: what any one of the language lines names, which
+// is nothing for a malformed one; nothing when there is no such line.
+std::vector<std::string> expectLanguages(const std::vector<std::string>& lines) {
+    std::vector<std::string> languages;
+    for (size_t i = 3; i < lines.size(); ++i)
+        if (isLanguageLine(lines[i])) languages.push_back(settingsLanguage(lines[i]));
+    if (languages.empty()) languages.push_back(std::string());
+    return languages;
+}
+
+// What is wrong with the lines kept, empty when nothing is: a line that is about
+// neither layout nor language must be there, one that is may be, and all stand
+// in the file's order. Empty lines say nothing and are passed over.
+std::string keptProblem(const std::vector<std::string>& lines, std::vector<std::string> kept) {
+    std::erase(kept, std::string());
+    size_t next = 0;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) continue;
+        if (next < kept.size() && kept[next] == line)
+            ++next;
+        else if (!isLayoutLine(line) && !isLanguageLine(line))
+            return "line " + std::to_string(i + 1) + " \"" + line + "\" is not kept in its place";
+    }
+    if (next < kept.size()) return "the line \"" + kept[next] + "\" is kept, but the file has none such there";
+    return std::string();
 }
 
 }  // namespace
@@ -74,5 +113,11 @@
                           (settings.videoLayout == platform::Layout::Narrow ? "narrow" : "wide"));
     if (!settings.language.empty() && !isLanguageCode(settings.language))
         fuzzsupport::fail("the language \"" + settings.language + "\" is no language code");
+    const std::vector<std::string> languages = expectLanguages(lines);
+    if (std::find(languages.begin(), languages.end(), settings.language) == languages.end())
+        fuzzsupport::fail("the language read as \"" + settings.language + "\", the last language line names \"" +
+                          languages.back() + "\"");
+    const std::string problem = keptProblem(lines, settings.linesKept);
+    if (!problem.empty()) fuzzsupport::fail(problem);
     return 0;
 }
